When a user zooms into a picture in the software view, pans to a detail and then changes the zoom, the view jumps back to the middle of the picture, and the detail has to be found again. A zoom step between 1.5 and 2.0 should keep the part of the picture that is in the middle of the screen there, as far as the picture's edges allow. A view that nobody has panned should stay centred exactly as today, and the redraw after a change of output should still centre the picture.

The pan offset decides which part of the enlarged picture the screen shows. Today `draw_zoomed` sets it to `(W - sw()) / 2` and `(H - sh()) / 2` on each call, whatever it held before. That is right when a picture first appears, but it is wrong for a zoom step, because any pan the user has made is overwritten. The viewer offers 100 %, 150 % and 200 %, and panning matters in the two enlarged steps, so going from one of them to the other is where the loss is felt.

Take a screen of 480 x 272 and a picture of the same proportions, which fits it exactly. At 1.5 the scaled picture is 720 x 408 and the centred pan is (120, 68). The user pans to the bottom right corner, which is (240, 136). At 2.0 the scaled picture is 960 x 544, and the present lines set the pan to (240, 136) again, which is now the exact middle. The screen's middle was over the point two thirds across the picture, and it ends up over the point halfway across.

What has to survive the step is the distance between the view and the centred position, in proportion to the scaled picture's size. The picture's middle always coincides with the middle of the `W` x `H` area, so that distance on one axis is the current pan minus the centred pan of the last draw. Multiplying it by the new scaled size and dividing by the old one gives the distance at the new zoom. In the example, 120 * 960 / 720 is 160, so `pan_x` becomes 400. Vertically, 68 * 544 / 408 is about 90.7, which rounds to 91, so `pan_y` becomes 227. The screen's middle is then at 640 of 960, two thirds again.

I considered scaling the pan by the ratio of the two zoom values, since the view record already holds the zoom. That does not work, because the scaled size is not always the fitted size times the zoom: `draw_zoomed` seems to limit it to the overlay buffer, and each axis may be limited separately. Also, `photo_redraw_sw` may already have stored the new zoom by the time the picture is drawn. I therefore record in `V` the scaled size that was really drawn and the pan that centred it, and I work on each axis with its own numbers.

Measuring from the centred pan also protects the ordinary case. With no pan since the last draw the distance is 0, the scaled term is 0, and the result is exactly `room / 2`, the same value as today. If I converted the absolute position of the view's middle instead, rounding could move an untouched picture by a pixel. Rounding to nearest matters too: truncation would pull the view a little towards the middle at each step when someone goes back and forth. With rounding, the 91 above returns to 68 at 1.5.

The result has to stay inside the picture. When zooming out from 2.0 with the view at the right edge, `pan_x` is 480 and the distance is 240. At 1.5 that becomes 180, which added to 120 gives 300, although only 240 pixels of room exist. The offset is therefore limited to the range from 0 to the room. At 1.0, or on an axis where the scaled picture is no larger than the screen, the room is 0 and so is the pan. This means that a trip through 1.0 forgets the position, which I find acceptable because the whole picture is on the screen at that point.

`photo_redraw_sw` with zoom 0.0 is a different request: it repeats the draw at the current zoom after a change of output. The screen may have another size by then, and the overlay code may have moved the pan while switching, which still has to be checked. I keep centring there, so only a non-zero zoom asks `draw_zoomed` to keep the view. That argument defaults to centring, so a draw of a new picture, which probably passes only the zoom, does not inherit the pan of the previous one.

The failure display needs attention as well. It sets the pan to 0 so that the crossed-out picture is seen, and this would later look like a pan to the top left corner. Setting the recorded size to 0 there says that no picture is drawn, and the next draw then ignores the old pan and centres.

No signature that callers use changes, and neither do the return values of `photo_redraw_sw`. What callers can notice is the pan in `imgosd_view()` after a zoom step on a panned picture. It still has to be checked that no other code resets the pan between two zoom steps on the same picture, since that would be taken for a pan by the user.

A test should pan at 1.5, step to 2.0 and compare the pan with the scaled distance, then step back and expect the first value. It should also cover the limit at the edge when zooming out, an untouched picture whose pan equals the centred value, a redraw with 0.0 after a pan, and a new picture shown after a panned one.

@@ -26,6 +26,10 @@
   int width = 0, height = 0, use_libjpeg = 0, kind = 0, wait = 0;
   GdkPixbuf* picture = nullptr;
   int state = 0;
+  // The last draw: the picture's size as scaled (0 when no picture is drawn)
+  // and the pan offset that centred it. A pan made since is measured from
+  // that offset.
+  int drawn_w = 0, drawn_h = 0, centre_x = 0, centre_y = 0;
 } V;
 
 int sw() { return gdk_fb_screen_width(); }
@@ -41,6 +45,8 @@
   // of a zoomed picture before, it would show what is left of that picture
   // and not the mark.
   imgosd_view().pan_x = imgosd_view().pan_y = 0;
+  // That corner is not a pan of the user's: the next draw must not keep it.
+  V.drawn_w = V.drawn_h = 0;
   if (GdkPixbuf* mark = imgosd_failure_image()) {
     const int w = gdk_pixbuf_get_width(mark), h = gdk_pixbuf_get_height(mark);
     draw_blend(mark, 0, 0, w, h, pb, (sw() - w) / 2, (sh() - h) / 2);
@@ -76,8 +82,24 @@
   imgosd_queue_all();
 }
 
-// Scales the picture into the overlay's picture at the zoom, centred.
-void draw_zoomed(double zoom) {
+// The pan offset on one axis for a picture scaled to `scaled` pixels in an area
+// of `total` pixels: the centred one, moved by as much of the picture as the
+// view was moved before (`moved` pixels of a picture `drawn` pixels long,
+// rounded to the nearest pixel), and never past the area's ends.
+int pan_offset(int total, int screen, int scaled, int moved, int drawn) {
+  const int room = total - screen;
+  int pan = room / 2;
+  if (drawn > 0) {
+    const int half = moved < 0 ? -(drawn / 2) : drawn / 2;
+    pan += (moved * scaled + half) / drawn;
+  }
+  return std::max(0, std::min(pan, room));
+}
+
+// Scales the picture into the overlay's picture at the zoom. The view shows
+// its middle or, with keep_view, stays on the part of the picture the user has
+// panned to since the last draw.
+void draw_zoomed(double zoom, bool keep_view = false) {
   GdkPixbuf* dst = imgosd_pixbuf();
   if (!dst || !V.picture) return;
   int pw = gdk_pixbuf_get_width(V.picture), ph = gdk_pixbuf_get_height(V.picture);
@@ -92,8 +114,14 @@
   v.zoom = zoom;
   v.pic_w = pw;
   v.pic_h = ph;
-  v.pan_x = (W - sw()) / 2;
-  v.pan_y = (H - sh()) / 2;
+  const int moved_x = keep_view ? v.pan_x - V.centre_x : 0;
+  const int moved_y = keep_view ? v.pan_y - V.centre_y : 0;
+  v.pan_x = pan_offset(W, sw(), zw, moved_x, V.drawn_w);
+  v.pan_y = pan_offset(H, sh(), zh, moved_y, V.drawn_h);
+  V.drawn_w = zw;
+  V.drawn_h = zh;
+  V.centre_x = (W - sw()) / 2;
+  V.centre_y = (H - sh()) / 2;
   gdk_pixbuf_fill(dst, 0);
   if (zw > 0 && zh > 0) {
     GdkPixbuf* src = pixbuf_opaque_source(V.picture);
@@ -142,7 +170,11 @@
 int photo_redraw_sw(double zoom) {
   if (!imgosd_pixbuf()) return -1;
   imgosd_view_t& v = imgosd_view();
-  if (zoom != 0.0 && zoom == v.zoom) return 1;
+  // A zoom step keeps the part of the picture the user has panned to; the
+  // redraw after a change of output (zoom 0) centres the picture, as the pan
+  // belongs to the screen before the change.
+  const bool zoom_step = zoom != 0.0;
+  if (zoom_step && zoom == v.zoom) return 1;
   if (zoom == 0.0) {
     // Without a decoded picture (a decode that failed, or a picture the size
     // test refused, decode state 0) the redraw after a change of output shows
@@ -170,7 +202,7 @@
     failure_display(true);
     return -1;
   }
-  draw_zoomed(zoom);
+  draw_zoomed(zoom, zoom_step);
   return 1;
 }
 
